LastSecondsBeforeSigtermAreInTheRing is hard to follow because its body mixes the steps of the scenario with repeated mechanics. It assembles little-endian numbers in two different ways, spells out the same SIGTERM-and-exit check for three processes, wraps three log waits by hand and builds the listener's paths from repeated strings. Please remove that repetition so that the test reads as the scenario it describes. Each existing check must keep its limits and time bounds, and a failed check must still tell which process, channel or moment it concerns.

The test body does two jobs at once. It tells a story, in which a listener plays a caller's tone, both are ended, the ring is inspected and a second start continues it. It also carries the mechanics of that story inline: byte assembly, process shutdown, log polling and path strings. The second job takes up enough lines that the first is hard to see, and several of the mechanics appear more than once.

The clearest duplication is in the byte handling. Le32 assembles four bytes into a uint32_t, lowest byte first. Further down, the loop that fills samples does the same for two bytes with its own shifts and casts, because Le32 has a fixed width. A helper that takes the width as an argument serves both, so LittleEndian replaces Le32 and accepts a size of up to four bytes.

That also makes the header read more direct. Today the channel count comes from Le32(header, 64) >> 16, which loads four bytes at offset 64 and throws the lower half away. The value wanted is simply the 16-bit number at offset 66, so LittleEndian(header, 66, 2) states it without the shift. The rate remains a four-byte number at offset 68.

An example shows that the two forms agree. If bytes 64 to 67 are 01 00 02 00, Le32 gives 0x00020001, and the shift by 16 leaves 2. The new call reads only the bytes 02 00 and also gives 2. The ASSERT_EQ on the header size comes just before the reads, so both offsets lie inside the 104 bytes in either form.

The sample conversion needs the same care because of the sign. For the bytes FE FF, the present loop forms 0xFFFE, casts it to int16_t to get -2, and multiplies by 65536 to get -131072. In RingSamples, LittleEndian returns 0xFFFE as a uint32_t, and the same cast and multiplication follow, so the result is again -131072. The loop condition at + 1 < bytes.size() is kept, so an odd trailing byte would still be ignored, although the preceding size check makes that unlikely to matter.

The second repetition is the end of a process. For l, k and again, the test sends SIGTERM and expects exit code 0 within ten seconds, in the same two lines each time. One Terminate helper on the fixture can hold that contract. It has to remain an EXPECT and not become an ASSERT, because today a codec with a bad exit code does not stop the rest of the test, and the ring's content is still worth checking in that case.

Moving an expectation into a shared function has a known cost: the reported line is then the same for all three callers. Terminate therefore takes a name and streams it into the failure. I use the names already given to Start, which are "listener", "caller" and "listener2", so that the message also points to the matching stderr file. SCOPED_TRACE at each call would work too, but it would bring back a second line per process, which is what I want to remove.

The third repetition is the wait for a text in a log. Each of the three places writes a lambda around LogHas, passes it to WaitFor and streams a file on failure. A void helper with an expectation inside would not suit them, because two of the waits are ASSERT_TRUE and must leave the test at once, while the third is an EXPECT_TRUE. An ASSERT inside a helper would return only from that helper. LogGets returns a ::testing::AssertionResult instead, so the test itself keeps the choice between the two macros.

The timeouts must not drift. WaitFor has a default of ten seconds, and the first and third waits rely on it, while the wait for "rx codec 10 " passes 15s. LogGets has the same ten-second default and takes the longer bound as an argument. Its failure message contains the missing text, the log's path and the log's content, so the second and third waits no longer need to stream the file themselves.

The first wait is a special case, because it polls listenerLog but prints the listener's stderr on failure. That is sensible: if the codec never gets far enough to write its log, stderr is the place to look. I keep that stream on the assertion. A failure there then shows both files, which is a small gain in diagnosis and has no effect on a passing run.

The tone check is a different kind of clutter. It has a single caller, so it is not duplicated, but it is a self-contained measurement that needs only the samples, the channel count, the rate and the frequency. As ExpectSteadyTone it becomes one step of the scenario. The tolerance of 10.0 Hz, the window of a tenth of a second and the rms limit of 2000 stay as they are. The gap check measures only channel 0 today. I keep it that way and say so in the comment, because widening it would be a new expectation and not a simplification.

One detail in that block does repeat a value. The gap message contains the literal 4.8, which is also the factor used to compute span. The helper derives the length from the samples it receives. With 2 channels at 48000 Hz, span covers 230400 frames, or 460800 samples, and dividing by 2 and by 48000 prints 4.8 again. The message therefore reads the same for that input, and it cannot become false if somebody changes the span later.

The paths are the last piece. The folder cfg/settings/listener is written out for the log, for the ring and for fifo-previous.w64, and the listener's stderr path is built again at each use. Two local constants, listenerFolder and listenerErrors, cover these uses. I considered making them fixture members, but they belong to this one scenario, and locals keep them next to the stations they describe. The separator needs attention: TempDir joins by plain concatenation, so listenerFolder ends in a slash and the file names are appended directly.

No new test case is needed, since the existing one exercises each helper on its passing path. What a reviewer should check is that nothing became weaker: three clean exits, three log waits with their bounds, the frequency on each channel, and the rms of each tenth of a second. The failure paths deserve a brief look by hand, for example by waiting for a text that never appears, to confirm that the message from LogGets is readable. The includes can stay as they are, because std::optional and the chrono types are already used here.

@@ -52,14 +52,57 @@
     return bytes;
 }
 
-uint32_t Le32(const std::string& b, size_t at) {
+// The little-endian number of size bytes (at most four) at offset at.
+uint32_t LittleEndian(const std::string& b, size_t at, size_t size) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
+    for (size_t i = size; i > 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(b[at + i - 1]);
     return v;
 }
 
-class FallbackRing : public StudioTest {};
+// The 16-bit samples of some of the ring's bytes, in the upper half of 32 bits.
+std::vector<int32_t> RingSamples(const std::string& bytes) {
+    std::vector<int32_t> samples;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at, 2)) * 65536);
+    return samples;
+}
+
+// Expects a tone of this frequency on every channel, and no gap in it: every tenth of a second
+// of the first channel holds the tone.
+void ExpectSteadyTone(const std::vector<int32_t>& samples, int channels, int rate,
+                      double frequency) {
+    for (int ch = 0; ch < channels; ++ch) {
+        const ToneMeasure m = MeasureTone(samples, channels, ch, rate, 0);
+        EXPECT_NEAR(m.frequency, frequency, 10.0) << "channel " << ch;
+    }
+    const size_t window = static_cast<size_t>(rate / 10) * static_cast<size_t>(channels);
+    for (size_t at = 0; at + window <= samples.size(); at += window) {
+        const std::vector<int32_t> part(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                        samples.begin() + static_cast<std::ptrdiff_t>(at + window));
+        EXPECT_GT(MeasureTone(part, channels, 0, rate, 0).rms, 2000)
+            << "at " << static_cast<double>(at) / channels / rate << " s of the last "
+            << static_cast<double>(samples.size()) / channels / rate << " s";
+    }
+}
+
+class FallbackRing : public StudioTest {
+  protected:
+    // Waits for a text in a log; a failure shows what the log holds instead.
+    static ::testing::AssertionResult LogGets(const std::string& log, const std::string& text,
+                                              std::chrono::milliseconds timeout = 10s) {
+        if (WaitFor([&] { return LogHas(log, text); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in " << log << ":\n" << ReadFileBytes(log);
+    }
+
+    // Ends a codec with SIGTERM; it must exit with code 0 within ten seconds.
+    static void Terminate(ChildProcess& codec, const std::string& name) {
+        codec.Signal(SIGTERM);
+        EXPECT_EQ(codec.WaitExit(10s), std::optional<int>(0)) << name;
+    }
+};
 
 TEST_F(FallbackRing, LastSecondsBeforeSigtermAreInTheRing) {
     const int port = FreeRtpPort();
@@ -73,24 +116,22 @@
         s.FifoRepeatHours = 1;
     });
     WriteStation(caller, "127.0.0.1:" + std::to_string(port), 0x20, 10, 0, 2);
-    const std::string listenerLog = tmp / "cfg/settings/listener/TavoLog.txt";
-    const std::string ring = tmp / "cfg/settings/listener/fifo.w64";
+    const std::string listenerFolder = tmp / "cfg/settings/listener/";
+    const std::string listenerLog = listenerFolder + "TavoLog.txt";
+    const std::string listenerErrors = tmp / "listener.stderr";
+    const std::string ring = listenerFolder + "fifo.w64";
     // The listener's output is a file: the ring must hold what it played, to its end.
     const std::string played = tmp / "listener.wav";
     auto l = Start({"--input-device", "tone:440", "--output-device", "file:" + played, listener},
                    "listener");
-    ASSERT_TRUE(WaitFor([&] { return LogHas(listenerLog, "End StartUDPAudio"); }))
-        << ReadFileBytes(tmp / "listener.stderr");
+    ASSERT_TRUE(LogGets(listenerLog, "End StartUDPAudio")) << ReadFileBytes(listenerErrors);
     auto k = Start({"--input-device", "tone:1000", "--output-device", "null", caller}, "caller");
-    ASSERT_TRUE(WaitFor([&] { return LogHas(tmp / "listener.stderr", "rx codec 10 "); }, 15s))
-        << ReadFileBytes(tmp / "listener.stderr");
+    ASSERT_TRUE(LogGets(listenerErrors, "rx codec 10 ", 15s));
     // About eight seconds of the tone: one chunk of the ring's staging (5.46 s) and half of the
     // next, which only the close writes.
     std::this_thread::sleep_for(8s);
-    l->Signal(SIGTERM);
-    EXPECT_EQ(l->WaitExit(10s), std::optional<int>(0));
-    k->Signal(SIGTERM);
-    EXPECT_EQ(k->WaitExit(10s), std::optional<int>(0));
+    Terminate(*l, "listener");
+    Terminate(*k, "caller");
 
     const std::string state = ReadFileBytes(recording::FifoRing::StatePath(ring));
     recording::FifoState s;
@@ -99,8 +140,8 @@
     ASSERT_EQ(std::filesystem::file_size(ring), recording::FifoFileBytes(s.dataBytes));
     const std::string header = ReadRange(ring, 0, 104);
     ASSERT_EQ(header.size(), 104u);
-    const int channels = static_cast<int>(Le32(header, 64) >> 16);
-    const int rate = static_cast<int>(Le32(header, 68));
+    const int channels = static_cast<int>(LittleEndian(header, 66, 2));
+    const int rate = static_cast<int>(LittleEndian(header, 68, 4));
     ASSERT_EQ(rate, s.rate);
     ASSERT_EQ(channels, s.channels);
     // The ring is new and holds all that was played, the last chunk's seconds too.
@@ -115,33 +156,14 @@
     ASSERT_GE(s.writePosition, span) << "the ring holds " << s.writePosition << " bytes";
     const std::string bytes = ReadRange(ring, 104 + s.writePosition - span, span);
     ASSERT_EQ(bytes.size(), span);
-    std::vector<int32_t> samples;
-    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
-                                               (static_cast<uint8_t>(bytes[at + 1]) << 8)) *
-                          65536);
-    for (int ch = 0; ch < channels; ++ch) {
-        const ToneMeasure m = MeasureTone(samples, channels, ch, rate, 0);
-        EXPECT_NEAR(m.frequency, 1000.0, 10.0) << "channel " << ch;
-    }
-    // No gap: every tenth of a second of it holds the tone.
-    const size_t window = static_cast<size_t>(rate / 10) * static_cast<size_t>(channels);
-    for (size_t at = 0; at + window <= samples.size(); at += window) {
-        const std::vector<int32_t> part(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                        samples.begin() + static_cast<std::ptrdiff_t>(at + window));
-        EXPECT_GT(MeasureTone(part, channels, 0, rate, 0).rms, 2000)
-            << "at " << static_cast<double>(at) / channels / rate << " s of the last 4.8 s";
-    }
+    ExpectSteadyTone(RingSamples(bytes), channels, rate, 1000.0);
 
     // The next start continues the ring after that audio.
     auto again =
         Start({"--input-device", "tone:440", "--output-device", "null", listener}, "listener2");
-    EXPECT_TRUE(WaitFor([&] {
-        return LogHas(listenerLog, "continued at " + std::to_string(s.writePosition));
-    })) << ReadFileBytes(listenerLog);
-    again->Signal(SIGTERM);
-    EXPECT_EQ(again->WaitExit(10s), std::optional<int>(0));
-    EXPECT_FALSE(std::filesystem::exists(tmp / "cfg/settings/listener/fifo-previous.w64"));
+    EXPECT_TRUE(LogGets(listenerLog, "continued at " + std::to_string(s.writePosition)));
+    Terminate(*again, "listener2");
+    EXPECT_FALSE(std::filesystem::exists(listenerFolder + "fifo-previous.w64"));
     // The continued ring still reads as a Wave64 file of its layout.
     if (std::filesystem::exists("/usr/bin/sndfile-info")) {
         auto [code, info] = RunCommand({"sndfile-info", ring}, {});
